When the report server answers 429 or 503, the user sees a bare HTTP status, even if the server's Retry-After header gives a wait in seconds. They cannot tell whether to try again in half a minute or in an hour. For these two statuses, the error should also say how long to wait, in seconds or minutes, when the header asks for up to one day. Other refusals keep today's text.

The `on_head` handler turns a status below 200 or above 299 into one error text that holds only `head.status`. It looks at no other part of the `HttpHead`, although that struct also carries the response headers and a `header(name)` lookup that ignores ASCII case. A server that is overloaded or limits its clients commonly answers 503 or 429 and says in Retry-After when to come back. That value is lost here, so the user can only guess, and an early second attempt probably fails in the same way.

I want the wait in the error text, because the sender's interface already hands a failure back as one text. Waiting inside the call and sending again is the other obvious design, but I reject it. The interface promises a single POST that runs only on the user's confirmation and is limited to 10 seconds in all, so a silent repeat would break that promise. A new field in the result would need changes in other files. I therefore build the whole refusal text in a small helper next to `report_json`, and the handler passes the helper's text to `fail`.

Take a 429 with "Retry-After: 90". Today the text is "오류 보고서 전송 HTTP 429"; with the helper it becomes "오류 보고서 전송 HTTP 429. 90초 뒤에 다시 보내주세요.". A 503 with the value 3601 today gives only "오류 보고서 전송 HTTP 503", and then it also names 61분. From 120 seconds on I show minutes, because a count such as 3601 seconds is hard to read. I round up, so that the text never names a moment before the one the server asked for.

The header is foreign input, so the helper has to be strict about it. Its value arrives as raw bytes, so I strip blanks and line ends with plain byte searches and do not use the Unicode trimming, which works on UTF-8 text. `parse_whole_number` then accepts digits only, with the leading plus sign switched off and the maximum set to 86400. An empty value, a negative number, an HTTP date or a longer wait yields no number, and the text stays as it is today. Zero is treated the same way, since "try again in 0 seconds" helps nobody. I check the status first, because Retry-After can also accompany a redirect, where it does not mean that the service is busy.

A test should pin down the exact text for a 429 with 90 and for a 503 with 3601, as well as both sides of the change of unit: 119 stays in seconds and 120 becomes 2분. It should also cover 86400 against 86401, a zero, a date, a missing header and a 500 that carries the header, where the last five must give the bare status text. Successful answers do not reach the helper, because it is called only inside the check for statuses outside 200 to 299.

@@ -92,6 +92,30 @@
 
 Result<std::string> report_json(const ErrorReport& report, int indent) {
   return dump_json(error_report_to_value(report), indent);
+}
+
+// The error for an answer outside 200 to 299. A busy server (429 or 503) may name a wait in
+// Retry-After, which is then added for the user; nothing is sent again by itself.
+std::string http_refusal_text(const HttpHead& head) {
+  std::string text = fmt::format("오류 보고서 전송 HTTP {}", head.status);
+  if (head.status != 429 && head.status != 503) return text;
+  const std::string* header = head.header("Retry-After");
+  if (!header) return text;
+  // Raw bytes from the server, so blanks are trimmed bytewise and not as UTF-8.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view value = *header;
+  value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  // Only a plain count of seconds up to one day is shown. The header's date form, a zero and
+  // anything else leave the text with the status alone.
+  DecimalRules<std::uint32_t> rules;
+  rules.plus_sign = false;
+  rules.max = 86400;
+  const auto seconds = parse_whole_number<std::uint32_t>(value, rules);
+  if (!seconds || *seconds == 0) return text;
+  if (*seconds < 120) return text + fmt::format(". {}초 뒤에 다시 보내주세요.", *seconds);
+  // Rounded up, so the user is never told to come back too early: 121 seconds give 3 minutes.
+  return text + fmt::format(". {}분 뒤에 다시 보내주세요.", (*seconds + 59) / 60);
 }
 
 }  // namespace
@@ -346,7 +370,7 @@
   // to 299 ends in an error before any body is accepted.
   const HeadHandler on_head = [&](const HttpHead& head) -> Result<HeadAction> {
     if (head.status < 200 || head.status > 299)
-      return fail(fmt::format("오류 보고서 전송 HTTP {}", head.status));
+      return fail(http_refusal_text(head));
     reply.status = static_cast<std::uint16_t>(head.status);
     // A 204 answer has no body, so waiting for JSON confirmation would turn an accepted report
     // into a failure. The reply then has a status but no report id.
